The recorder tests cannot see everything a recorder collection reports. The `collect` helper hands back errors, but the fixed messages and the warnings go to the process streams, so a test that wants them must capture standard output or standard error itself. The plain floor example never checks that a sound document is silent, and a strict run, where a warning counts as an error, cannot be requested at all. Let a test read messages and warnings from the collected result and ask for a strict run. Pin down that the node limit warning is printed once over two events and becomes an error in a strict run.

`collect` builds a `SmallJob`, takes a builder from `job.builder()`, runs the events through it and returns a `Collected`. Of the run's reports, that result carries the errors alone. The comment above the line that fills `result.errors` says so openly: warnings do not arrive there, and the test of the node limit has to catch its warning on standard error. The gap is therefore known, and each test that cares about printed text works around it separately.

The cause is the `Diagnostics` behind the builder. `SmallJob::builder()` lends it a default-constructed one, which prints fixed texts to `std::cout` and warnings to `std::cerr` and is never strict. The `Diagnostics` constructor, however, already accepts a strict flag and two output streams. If `collect` makes its own `Diagnostics` over two `std::ostringstream` objects, everything the builder reports through it ends up in strings that the helper can return.

The obvious alternative is to move `CaptureStdout` and `CaptureStderr` into `collect`. I decide against it for two reasons. First, `collect` parses each event inside its loop, and `parse` writes to standard error before it aborts on a typo in a fixture. With standard error captured at that moment, the explanation would probably be lost together with the process. Second, those functions live in `testing::internal`, and they would still offer no way to ask for a strict run. Separate streams leave the process output alone and bring the strict flag along.

I also leave `SmallJob` as it is. Other tests probably use its `builder()`, and nothing here needs it to change, because `documents()` already hands out what the `OpenSeesTclBuilder` constructor wants. The helper passes `true` for `modelAtTop`, as `builder()` does, so the model is still read from the top level of the SAM document. The strict argument of `collect` defaults to false, so existing calls with three arguments keep compiling and keep their meaning.

Lifetime needs some care. The builder borrows both the documents and the `Diagnostics`, and the `Diagnostics` in turn borrows the two streams. Declaring the job first, then the streams, then the `Diagnostics` and finally the builder makes destruction run in the safe order. The existing comment speaks of the job alone, so it has to cover the other objects too. The streams are read after the last event, next to the errors, so that all three cover the whole run.

Take the node limit test, whose model has 10003 nodes on one floor. Under the present lines, `collect` with the single event `push` returns a result that does not mention the limit, and the text "10003 nodes found, only the first 10000 are recorded" exists only in what `GetCapturedStderr` returns. Under the new lines the same text, with "wallscript: warning: edp.json: " and the JSON path in front and a newline at the end, is the whole of `c.warnings`, while `c.errors` is empty. The expected text does not get any weaker on the way.

With the model and the EDP text at hand, that test can cover two more properties cheaply. `Diagnostics` promises that a warning met again is printed once, and the EDP position here is reached once per event. Collecting `push` twice and still expecting exactly one warning line checks that promise for a whole run. The checks on node 10000 and node 10001 search within the text, so a second event does not weaken them; the second one now has to hold for both events.

The other property is the strict run. With the same model, one `push` and the strict argument set, the finding should arrive as a single entry of `errors`, worded "edp.json: EngineeringDemandParameters[0].responses[0].positions[0]: 10003 nodes found, only the first 10000 are recorded", and `warnings` should be an empty string. The "wallscript: warning: " prefix belongs to printing and is not part of the error entry. For that reason I keep the common part in one string and add the prefix only in the comparison for the ordinary run.

The test of the recorder kinds needs no new expectation. It stops capturing standard output and compares `c.messages` with the same eight lines as today. This relies on the "is not found!" texts going through the lent `Diagnostics`, which is what the builder's header says of its fixed texts. If one were written straight to standard output instead, this comparison would fail and show it.

The floor example is the natural place to pin down silence. Its response type `FloorDisplacement` names both a position kind and a quantity, so neither "is not found!" message has a reason to appear, and its three nodes are far below the limit of 10000. At present a stray message or warning there would pass unnoticed, because only `c.errors` is checked. Expecting empty `messages` and `warnings` closes that hole for an entirely sound document.

@@ -24,18 +24,25 @@
 
 struct Collected {
   std::string text;
+  std::string messages;  // the fixed texts, which a run prints on standard output
+  std::string warnings;  // the warning lines, which a run prints on standard error
   std::vector<std::string> errors;
   std::vector<OpenSeesTclBuilder::Recorder> recorders;
 };
 
-// Collects the recorders of each event in turn into one text.
-Collected collect(const std::string& model, const std::string& edp, const std::vector<std::string>& events) {
-  // The job is declared before the builder made from it, so it outlives the builder. One builder
+// Collects the recorders of each event in turn into one text. With strict every warning is an
+// error instead, as in a run with the --strict option.
+Collected collect(const std::string& model, const std::string& edp, const std::vector<std::string>& events,
+                  bool strict = false) {
+  // The builder borrows the documents of the job and the Diagnostics, which borrows the two
+  // streams. All of them are declared before the builder, so they outlive it. One builder
   // serves all the events in turn: the number in the recorder file names runs on from event to
   // event, which a new builder for each event would lose.
   testsupport::SmallJob job;
   job.model(model).edp(edp);
-  OpenSeesTclBuilder builder = job.builder();
+  std::ostringstream out, err;
+  Diagnostics diag(strict, out, err);
+  OpenSeesTclBuilder builder(job.documents(), true, &diag);
   Collected result;
   for (const std::string& event : events) {
     const jsonread::JsonPtr doc = parse(event);
@@ -44,8 +51,10 @@
     // keeps of the documents must not depend on it.
     builder.collectRecorders(doc.get(), result.text, result.recorders);
   }
-  // The errors are read after the last event, so they cover the whole run. Warnings do not arrive
-  // here: the test of the node limit has to catch its warning on standard error.
+  // All three are read after the last event, so they cover the whole run. What a strict run finds
+  // arrives in the errors, also where another run would only warn.
+  result.messages = out.str();
+  result.warnings = err.str();
   result.errors = builder.diagnostics().errors();
   return result;
 }
@@ -70,6 +79,9 @@
             "lappend EDPNodes 13\n"
             "eval \"recorder Node -file $outPutFileName -node $EDPNodes -dof 1 disp\"\n");
   EXPECT_TRUE(c.errors.empty());
+  // The type names both a position kind and a quantity, so nothing is printed either.
+  EXPECT_EQ(c.messages, "");
+  EXPECT_EQ(c.warnings, "");
   ASSERT_EQ(c.recorders.size(), 1u);
   const OpenSeesTclBuilder::Recorder& r = c.recorders[0];
   // The first recorder of a run takes the bare file name. A number is added from the second one
@@ -128,11 +140,7 @@
       {"type": "Acceleration", "loadName": "x", "positionType": "Line", "positions": [
         {"startPoint": {"cline": "1", "floor": "2"}, "endPoint": {"cline": "1", "floor": "2"}, "dof": "1"}]},
       {"type": "Acceleration", "loadName": "x", "positionType": "Point", "positions": [{"floor": "0"}]}]}]})";
-  // The "is not found!" messages go to standard output while the recorders are collected, so
-  // capturing has to begin before collect is called.
-  testing::internal::CaptureStdout();
   const Collected c = collect(floorModel, edp, {push, R"({"name": "other"})", push});
-  const std::string messages = testing::internal::GetCapturedStdout();
   // What one push event gives, with @ where the number of the file goes. "ShearDisplacementFloor"
   // records a reaction, so Shear counts before Displacement. The "Strain" response lists its nodes
   // but gets no recorder line, and the response with positionType "Point" leaves no text at all.
@@ -161,7 +169,7 @@
   // Each push event prints four messages: one responseType for "Strain", and one positionType for
   // each of the three responses whose type names no position kind. The latter comes even where
   // positionType then supplies "Floor" or "Line" and the nodes are found.
-  EXPECT_EQ(messages,
+  EXPECT_EQ(c.messages,
             "responseType is not found! \npositionType is not found! \n"
             "positionType is not found! \npositionType is not found! \n"
             "responseType is not found! \npositionType is not found! \n"
@@ -192,20 +200,25 @@
   model += std::string(R"(]}, "nodeMapping": [{"cline": 1, "floor": 0, "node": 1},
       {"cline": 2, "floor": 0, "node": )") +
            std::to_string(count) + "}]}";
-  // The warning goes to standard error, so the capture must be in place before collect runs. Its
-  // text gives the number of nodes found, 10003, not the number kept.
-  testing::internal::CaptureStderr();
-  const Collected c = collect(model, R"({"EngineeringDemandParameters": [{"name": "push", "responses": [
-      {"type": "FloorForce", "loadName": "x", "positions": [{"floor": "0", "dof": "1"}]}]}]})",
-                              {push});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "wallscript: warning: edp.json: EngineeringDemandParameters[0].responses[0].positions[0]: "
-            "10003 nodes found, only the first 10000 are recorded\n");
+  const std::string edp = R"({"EngineeringDemandParameters": [{"name": "push", "responses": [
+      {"type": "FloorForce", "loadName": "x", "positions": [{"floor": "0", "dof": "1"}]}]}]})";
+  // The text gives the number of nodes found, 10003, not the number kept.
+  const std::string finding =
+      "edp.json: EngineeringDemandParameters[0].responses[0].positions[0]: "
+      "10003 nodes found, only the first 10000 are recorded";
+  // Both events reach the position, but a warning met again is printed once.
+  const Collected c = collect(model, edp, {push, push});
+  EXPECT_EQ(c.warnings, "wallscript: warning: " + finding + "\n");
+  EXPECT_TRUE(c.errors.empty());
   // Node 10000 followed directly by the recorder line shows that the list is cut at the limit and
   // that the recorder is still written.
   const std::string last = "lappend EDPNodes 10000\neval \"recorder Node";
   EXPECT_NE(c.text.find(last), std::string::npos);
   EXPECT_EQ(c.text.find("lappend EDPNodes 10001\n"), std::string::npos);
+  // A strict run takes the same finding as an error and prints no warning.
+  const Collected strictRun = collect(model, edp, {push}, true);
+  EXPECT_EQ(strictRun.errors, std::vector<std::string>{finding});
+  EXPECT_EQ(strictRun.warnings, "");
 }
 
 TEST(Recorders, FaultyEntriesAreNamed) {
